The JSON member names of dictionary entries and templates are spelled out twice: once where a record is written and once where it is read. A slip in either place still compiles, and the program then writes files that it cannot read back, or reads back with an empty spoken form. State each member's name, the struct field it belongs to and whether it may be absent in one place, and have writing and reading both follow that. The JSON produced, the input accepted and the error messages must stay exactly as they are, because users already have saved dictionaries and templates.

The two object writers and the two object readers describe the same small format, but each does so on its own. `to_json` for a `UserEntry` assigns `j["spoken"]` and `j["written"]`, and `entry_from_json` asks for "spoken" and "written" again through `json::optional_string` and `json::required_string`. Templates repeat the pattern with "name" and "text". So there are four member names and eight string literals, and nothing ties a literal in a writer to its twin in a reader.

The compiler cannot help here, because a misspelt key is a valid string. Suppose the writer's "written" is mistyped: every entry it produces then fails in `required_string` on the way back. A slip in "spoken" is worse, because that member is allowed to be absent. The reader would take the missing member for a plain word, and the spoken form would be lost without any error. That quiet case is the main reason to give the names a single home.

What the two directions share is a short list of facts about each member: its JSON name, the struct field that holds it, and whether a reader accepts an object without it. I put these into a small `Member<T>` struct, with the field expressed as a pointer to a `std::string` member of `T`. `ENTRY_MEMBERS` and `TEMPLATE_MEMBERS` are then constant arrays of two such descriptions each. `write_record` and `read_record` walk whichever array they are given, and the four public functions become one-line calls to them.

A lighter option is a named constant for each key. That would rule out a mistyped name, but it would still leave the list of members written out twice, so a field added to the writer could be forgotten in the reader. The optional rule would also remain buried in the reader's control flow. The nlohmann library has macros that generate both conversions from a field list, but they report problems by throwing, whereas these readers return `std::expected` with a message obtained from `zentar::base::json`. Keeping `optional_string` and `required_string` as the calls that do the reading is what keeps the messages the same.

The order of the members matters in both directions. `Json` is `nlohmann::ordered_json`, so the order of insertion is the order in the output. The arrays therefore list "spoken" before "written" and "name" before "text", exactly as the present assignments do. The readers also check in that order today, so an object with two bad members is reported by its first one. Walking the same array from front to back preserves both properties, and a comment on the arrays says that their order carries this meaning.

Take an entry with an empty spoken form and "Pérez" as the written form. The present writer gives `{"spoken":"","written":"Pérez"}` in compact form. The new one starts from the same empty object, visits "spoken" and then "written", and gives the same text. The empty string is still written out rather than skipped: the `optional` flag concerns reading alone, and `write_record` never looks at it. Skipping empty optional members would be tempting once the flag exists, but it would change saved files, so I leave it out.

Now take the input `{"written":"Pérez"}`. Today `optional_string` succeeds with no value, `value_or("")` turns that into an empty string, and the result is an entry with `spoken` empty and `written` equal to "Pérez". In `read_record` the first member has `optional` set, so the same call and the same `value_or("")` run, and the second member goes through `required_string`. The resulting entry is equal. If "spoken" holds the number 3 instead, `optional_string` returns an error in both versions, and that error goes back to the caller before "written" is examined.

The optional branch and the required branch stay separate in `read_record`, even though they look alike. The two helpers return different types, one an `std::optional<std::string>` inside the `std::expected` and the other a plain string, and the wording for a missing required member belongs to `required_string`. Reading everything through `optional_string` and reporting absence myself would save a few lines, but it would put a second copy of that wording here and risk a different message.

There is one small difference in how a record is built. The present readers collect two local strings and construct the struct at the end, while `read_record` starts with an empty record and fills its fields as it goes. If a later member fails, the half-filled record is a local variable that is discarded, because the function returns `std::unexpected`. A caller can therefore never receive a partial record. The move out of a required string is kept, so a long template text is not copied at that step.

On the language side, the template parameter `T` can be deduced from the array for reading, and from both the record and the array for writing, so the calls need no explicit arguments. I convert the `std::string_view` name to `std::string` when indexing the `Json` object, which avoids depending on which key types the library's `operator[]` accepts. `std::array` needs its own include. The helpers go in an unnamed namespace, and the signatures of the public functions do not change.

The comment at the top says that the writers build objects with fixed keys and lists those keys. The keys now live in the tables, so the comment should point there instead of repeating them. The remark inside `entry_from_json` about an absent "spoken" moves next to the flag that expresses it, in the description of `ENTRY_MEMBERS`.

A test should pin the compact output of one entry and one template, including the member order, and a round trip of an entry with a non-empty spoken form, since that is the value a mismatch would lose silently. It should also cover an absent "spoken", a null "spoken" and a missing "written". The profile code checks the text of `diccionario.json` and `plantillas.json` with these parsers, so the accepted input has to stay as it is, and these cases guard that directly.

@@ -1,14 +1,67 @@
 /*
  * Converts user dictionary entries, templates and the specialty between their structs and JSON,
- * both ways. Writers build objects with fixed keys ("spoken" and "written", "name" and "text") and
- * arrays of them. Readers return std::expected and stop at the first bad field or element. The
+ * both ways. ENTRY_MEMBERS and TEMPLATE_MEMBERS describe the JSON members of the two records, and
+ * the writer and the reader of a record both follow its table. Lists are arrays of these objects.
+ * Readers return std::expected and stop at the first bad field or element. The
  * list readers share list_from_json, which parse_list feeds after a strict parse of raw text.
  */
 #include "zentar/text/records.hpp"
 
+#include <array>
+
 namespace zentar::text::records {
 
 namespace json = base::json;
+
+namespace {
+
+// One string member of the record T: its JSON name, the field that holds it, and whether a reader
+// accepts an object without it, which leaves the field empty.
+template <class T>
+struct Member {
+  std::string_view name;
+  std::string T::*field;
+  bool optional;
+};
+
+// The order of a table is the order in which its members are written and read. Only "spoken" may
+// be absent: a plain word has no spoken form.
+constexpr std::array ENTRY_MEMBERS{
+    Member<user::UserEntry>{"spoken", &user::UserEntry::spoken, true},
+    Member<user::UserEntry>{"written", &user::UserEntry::written, false},
+};
+constexpr std::array TEMPLATE_MEMBERS{
+    Member<templates::Template>{"name", &templates::Template::name, false},
+    Member<templates::Template>{"text", &templates::Template::text, false},
+};
+
+template <class T, std::size_t N>
+Json write_record(const T& record, const std::array<Member<T>, N>& members) {
+  Json j = Json::object();
+  for (const auto& m : members) j[std::string(m.name)] = record.*m.field;
+  return j;
+}
+
+template <class T, std::size_t N>
+std::expected<T, std::string> read_record(const Json& value,
+                                          const std::array<Member<T>, N>& members) {
+  // The first failure ends the read, also one that optional_string reports for an optional member.
+  T record;
+  for (const auto& m : members) {
+    if (m.optional) {
+      auto text = json::optional_string(value, m.name);
+      if (!text) return std::unexpected(text.error());
+      record.*m.field = text->value_or("");
+    } else {
+      auto text = json::required_string(value, m.name);
+      if (!text) return std::unexpected(text.error());
+      record.*m.field = std::move(*text);
+    }
+  }
+  return record;
+}
+
+}  // namespace
 
 std::string_view specialty_name(user::Specialty specialty) {
   // Only Law maps to "derecho"; every other specialty is written as "medicina".
@@ -16,17 +69,11 @@
 }
 
 Json to_json(const user::UserEntry& entry) {
-  Json j = Json::object();
-  j["spoken"] = entry.spoken;
-  j["written"] = entry.written;
-  return j;
+  return write_record(entry, ENTRY_MEMBERS);
 }
 
 Json to_json(const templates::Template& tpl) {
-  Json j = Json::object();
-  j["name"] = tpl.name;
-  j["text"] = tpl.text;
-  return j;
+  return write_record(tpl, TEMPLATE_MEMBERS);
 }
 
 Json to_json(user::Specialty specialty) { return Json(std::string(specialty_name(specialty))); }
@@ -44,21 +91,11 @@
 }
 
 std::expected<user::UserEntry, std::string> entry_from_json(const Json& value) {
-  // "spoken" may be absent, which gives the entry an empty spoken form, but a failure reported by
-  // optional_string still ends the read; "written" must be present.
-  auto spoken = json::optional_string(value, "spoken");
-  if (!spoken) return std::unexpected(spoken.error());
-  auto written = json::required_string(value, "written");
-  if (!written) return std::unexpected(written.error());
-  return user::UserEntry{spoken->value_or(""), std::move(*written)};
+  return read_record(value, ENTRY_MEMBERS);
 }
 
 std::expected<templates::Template, std::string> template_from_json(const Json& value) {
-  auto name = json::required_string(value, "name");
-  if (!name) return std::unexpected(name.error());
-  auto text = json::required_string(value, "text");
-  if (!text) return std::unexpected(text.error());
-  return templates::Template{std::move(*name), std::move(*text)};
+  return read_record(value, TEMPLATE_MEMBERS);
 }
 
 std::expected<user::Specialty, std::string> specialty_from_json(const Json& value) {
